The autostart tests read the entry's Exec line too leniently. They turn "%%" into "%" but accept a "%" that was never doubled, so a path like "50%full" could be written as a field code and still pass. The launch check ignores the program's exit status and any arguments it receives. The escaping rules are not pinned down where desktop-file-validate is missing, and tabs and line breaks in a path are not tried. Make these checks fail on a wrong Exec line, because such an entry would silently start nothing at login.

The test for unusual paths writes an entry, runs desktop-file-validate on it, reads the Exec string back through GLib, and then lets GIO launch the entry. The middle step is meant to be the strict one, because it compares the program found in the entry with the real path. As it stands, that step forgives exactly the mistake that matters most for a path containing "%".

The cause is how the Python snippet expands field codes. It calls replace('%%', '%') on the Exec string and hands the result to GLib.shell_parse_argv. Replacing doubled percent signs is right for a correct entry, but it says nothing about a percent sign that stands alone. A lone "%" passes through unchanged and ends up in the parsed program as if it were a literal character.

Take an Exec value of "/opt/50%full" in double quotes, which is what a missing doubling step would produce. Under the present lines there is no "%%" to replace, the splitter returns one argument, and that argument is /opt/50%full. It equals the path, so the comparison succeeds. A desktop that launches the entry would instead see the field code %f and drop or substitute it, so it would look for a different program.

The other steps do not make up for this. The validator probably complains about "% " in "100% sure", since a blank is not a known field code, but %f is a legitimate code and it has no reason to object. The launch step skips names containing "%", because GIO looks the program up before it expands field codes. So for a name like "50%full" the lenient reading would be the only comparison with the path, and it would pass.

I therefore want the reading to look at each percent sign together with the character after it. re.findall with the pattern '%(.?)' walks the string from left to right and consumes pairs, so "%%" yields "%" and anything else yields the character of a field code, or an empty string at the very end. If any item differs from "%", the snippet prints the offending codes instead of a program. With the example above it prints field codes: ['f'], which is not the path, so the comparison fails with a useful message.

For a correct value, "/opt/50%%full" in quotes, the pattern finds only "%", the replacement gives "/opt/50%full", and the splitter returns that path. Four percent signs in a row form two pairs in both the pattern and the replacement, so a folder named "%%U" also reads back as itself. A doubled percent sign therefore never looks like a field code by accident.

An alternative would be to add names and leave the reading alone. That does not help, because the replacement would keep accepting an undoubled sign in the new names too. Another would be to implement the full list of field codes in the snippet. That is more than the entry needs: the class promises an Exec value that runs the path with no arguments, so any field code in it is already wrong. Reporting is simpler and stricter than expanding.

More than one test now needs the reading, so it belongs in the fixture as ProgramInEntry, which works on entry_. It keeps the expectation that the Python process succeeds and returns its output. The existing check for extra arguments stays, with the same split: message. I put the field-code report first, because a lone percent sign makes the rest of the reading meaningless.

A stricter reader deserves a check of its own, otherwise it could quietly become lenient again. I give it hand-written Exec values: a properly doubled one, a lone %f, a lone percent sign before a blank, a third percent sign after a doubled pair, an unquoted path with a blank, and a quoted path with --scan after it. Only the first may come back as a program. This needs no wrong behaviour from the class under test.

The launch step has two smaller gaps. The launcher waits for the child but throws away the status from os.waitpid, so a program that fails counts as launched, and only the marker's contents give it away. The launcher should exit nonzero when that status is not zero. The stand-in script also records only "$0", so an argument passed at launch leaves no trace. Writing "$0" and "$@" on separate lines makes the marker equal to the path and a newline only when there are no arguments.

The whole test is skipped when desktop-file-validate is missing, and the rules for quoting and escaping then go unchecked here. ExecValue can be compared directly, since the class documents its result precisely: double quotes around the path, a backslash before '"', '`', '$' and '\' inside them, "%" doubled, and then the string escapes of the entry format. A table of paths and expected values needs no external program. I write the expected values as raw strings, because a single backslash in the path becomes four in the entry, and normal literals would double that again.

That table also covers a tab, a line feed and a carriage return, which the format writes as \t, \n and \r. I want them read back by GLib as well, next to paths that contain a real backslash followed by t or n. Those pairs are easy to confuse: if both layers of escaping were missing, "a\\nb" in the source could come back with a line break. I keep these paths out of the validator loop, since how that tool treats such escapes inside quotes still has to be checked.

The tests that read through GLib without the validator need their own condition for running. Each should skip when the interpreter does not exist or cannot import GLib from gi. Checking that the file exists first matters, because RunProcess throws when the program cannot be started. The existing test keeps its current skip condition, so it runs on the same machines as before.

With this in place, the names in the validator loop gain "50%full" and "%%U". Both are read back strictly, and like "100% sure" they are not launched. The entry is removed before each path in the new reading test too, because an enabled entry is left as it is and the next path would otherwise be compared with the previous one's Exec line. The class itself does not change, and the documented rules suggest that it already satisfies these expectations.

@@ -29,20 +29,69 @@
     TempFolder temp_{"qv-autorun"};
     ScopedEnv config_{"XDG_CONFIG_HOME", temp_ / "config"};
     const std::string entry_ = temp_ / "config/autostart/quenvail.desktop";
+
+    static bool HasPythonGLib() {
+        return std::filesystem::exists(testsupport::kPython3) &&
+               RunProcess({testsupport::kPython3, "-c", "from gi.repository import GLib"}).Ok();
+    }
+
+    // The program that the entry's Exec line starts: GLib reads the string, "%%" becomes "%"
+    // and GLib's shell-style splitting gives the program, as GIO does when it launches an
+    // entry. A "%" that is not doubled begins a field code and never stands for itself, so
+    // field codes are reported in place of the program, and so are arguments.
+    std::string ProgramInEntry() const {
+        const ExecResult read = RunProcess(
+            {testsupport::kPython3, "-c",
+             "import re, sys, gi\n"
+             "from gi.repository import GLib\n"
+             "k = GLib.KeyFile(); k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
+             "text = k.get_string('Desktop Entry', 'Exec')\n"
+             "codes = [c for c in re.findall('%(.?)', text, re.S) if c != '%']\n"
+             "ok, argv = GLib.shell_parse_argv(text.replace('%%', '%'))\n"
+             "if codes: sys.stdout.write('field codes: %r' % codes)\n"
+             "elif len(argv) != 1: sys.stdout.write('split: %r' % argv)\n"
+             "else: sys.stdout.write(argv[0])\n",
+             entry_});
+        EXPECT_TRUE(read.Ok()) << read.Describe();
+        return read.out;
+    }
 };
+
+// The exact text, checked without any other program: quoting first, then the string escapes
+// of the entry format, so a backslash of the path becomes four.
+TEST_F(AutoRunTest, ExecValueQuotesThePathAndThenEscapesTheString) {
+    struct Case {
+        const char* path;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"/opt/quenvail/quenvail", R"("/opt/quenvail/quenvail")"},
+        {"/with blank/it's", R"("/with blank/it's")"},
+        {"/100% sure", R"("/100%% sure")"},
+        {"/50%full", R"("/50%%full")"},
+        {"/%%U", R"("/%%%%U")"},
+        {"/say \"hi\"", R"("/say \\"hi\\"")"},
+        {"/$HOME `x`", R"("/\\$HOME \\`x\\`")"},
+        {"/back\\slash", R"("/back\\\\slash")"},
+        {"/tab\tline\nreturn\rend", R"("/tab\tline\nreturn\rend")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(os::TAutoRunStatus::ExecValue(c.path), c.value) << c.path;
+}
 
 // The entry is checked by the format's validator and then launched by GIO's own reading of
 // it: the program that runs must be the very path, whatever characters it holds.
 TEST_F(AutoRunTest, EntryValidatesAndLaunchesPathsWithBlanksPercentAndQuotes) {
     if (testsupport::RunProcess({"which", "desktop-file-validate"}).exitCode != 0)
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    const char* names[] = {"with blank", "100% sure", "say \"hi\"", "it's", "back\\slash", "$HOME `x`"};
+    // "%f" and "%U" are field codes that the validator knows, unlike "% ".
+    const char* names[] = {"with blank", "100% sure", "50%full", "%%U",
+                           "say \"hi\"", "it's", "back\\slash", "$HOME `x`"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string folder = temp_ / name;
         std::filesystem::create_directory(folder);
         const std::string program = folder + "/run me";
-        WriteFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$QV_MARKER\"\n");
+        WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$QV_MARKER\"\n");
         ::chmod(program.c_str(), 0755);
 
         os::TAutoRunStatus status(program);
@@ -52,18 +101,7 @@
         const ExecResult valid = RunProcess({"desktop-file-validate", entry_});
         EXPECT_TRUE(valid.Ok() && valid.out.empty()) << valid.out << valid.Describe();
 
-        // GLib reads the Exec string, field codes are expanded ("%%" is "%") and GLib's
-        // shell-style splitting gives the program, as GIO does when it launches an entry.
-        const ExecResult read = RunProcess(
-            {testsupport::kPython3, "-c",
-             "import sys, gi\n"
-             "from gi.repository import GLib\n"
-             "k = GLib.KeyFile(); k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-             "ok, argv = GLib.shell_parse_argv(k.get_string('Desktop Entry', 'Exec').replace('%%', '%'))\n"
-             "sys.stdout.write(argv[0] if len(argv) == 1 else 'split: %r' % argv)\n",
-             entry_});
-        EXPECT_TRUE(read.Ok()) << read.Describe();
-        EXPECT_EQ(read.out, program);
+        EXPECT_EQ(ProgramInEntry(), program);
         // GIO looks the program up before it expands field codes, so it refuses a path with
         // "%" in it; the others are really launched.
         if (std::string(name).find('%') != std::string::npos) continue;
@@ -79,10 +117,47 @@
              "pid = []\n"
              "info.launch_uris_as_manager([], None, GLib.SpawnFlags.DO_NOT_REAP_CHILD,\n"
              "    None, None, lambda i, p, d: pid.append(p), None)\n"
-             "os.waitpid(pid[0], 0)\n",
+             "sys.exit(os.waitpid(pid[0], 0)[1] != 0)\n",
              entry_});
         EXPECT_TRUE(launched.Ok()) << launched.Describe();
-        EXPECT_EQ(ReadFile(marker), program);
+        EXPECT_EQ(ReadFile(marker), program + "\n") << "the path alone, no arguments after it";
+    }
+}
+
+// A control character and a backslash before a letter must not be taken for each other.
+TEST_F(AutoRunTest, EntryKeepsControlCharactersAndBackslashesOfThePath) {
+    if (!HasPythonGLib()) GTEST_SKIP() << "GLib for Python (python3-gi) is not installed";
+    const char* paths[] = {"/opt/a\tb",  "/opt/a\nb",  "/opt/a\rb",      "/opt/a\\tb",
+                           "/opt/a\\nb", "/opt/a\\\\b", "/opt/50%full\n$x"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        std::filesystem::remove(entry_);  // an enabled entry would be left as it is
+        os::TAutoRunStatus status(path);
+        status.SetEnabled(true);
+        EXPECT_TRUE(status.IsEnabled());
+        EXPECT_EQ(ProgramInEntry(), path);
+    }
+}
+
+// The reading that the tests above rest on must not pass over a wrong Exec line.
+TEST_F(AutoRunTest, ReadingAnEntryReportsFieldCodesAndArguments) {
+    if (!HasPythonGLib()) GTEST_SKIP() << "GLib for Python (python3-gi) is not installed";
+    struct Case {
+        const char* exec;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"\"/opt/50%%full\"", "/opt/50%full"},
+        {"\"/opt/50%full\"", "field codes: ['f']"},
+        {"\"/opt/100% sure\"", "field codes: [' ']"},
+        {"\"/opt/100%%%\"", "field codes: ['\"']"},
+        {"/opt/with blank", "split: ['/opt/with', 'blank']"},
+        {"\"/opt/quenvail\" --scan", "split: ['/opt/quenvail', '--scan']"},
+    };
+    std::filesystem::create_directories(temp_ / "config/autostart");
+    for (const Case& c : cases) {
+        WriteFile(entry_, "[Desktop Entry]\nType=Application\nName=Quenvail\nExec=" + std::string(c.exec) + "\n");
+        EXPECT_EQ(ProgramInEntry(), c.program) << c.exec;
     }
 }
 
